When a picture's header or probe succeeds but decoding, opening or shrinking it then throws an exception, the Failed ThumbResult loses the full size and depth already found, and for a JPEG the chosen scale too. An open that fails without an exception keeps these details. Failures at that late stage should keep them as well, so that callers can still describe the damaged picture.

MakeJpegThumb and MakeLoadedThumb each fill a local ThumbResult and return it by value. Both do their riskiest work last: reader.Decode followed by MakeThumbnail for a JPEG, and loader.OpenImage followed by MakeThumbnail for the other formats. When one of these calls throws, the local result is destroyed with the stack frame. The handler in MakeThumbFor can then only build a new one with Outcome(ThumbOutcome::Failed), which knows nothing about the picture. By contrast, when OpenImage returns without a ready picture, MakeLoadedThumb returns its own result, so the details survive. Two failures of the same kind therefore report different things.

I want to catch the exception where the details still exist, around the late steps in each function. The alternative is to have MakeThumbFor own the result and pass it into both functions by reference. That works too, but it changes both signatures and every return for the same outcome. The outer handler must stay in any case, because a header that cannot be read or a probe that throws still ends up there, with no size to report. Its comment should say that later failures are handled earlier.

Take a 4000x3000 colour JPEG cut off in the middle of its data. TJpegReader has failWhenCut set to true by default, so Decode raises EJpegError. At present the caller gets a fresh Failed result, whose fullWidth and fullHeight are probably 0. With the local handler it gets Failed with 4000, 3000, 24 bits and the JPEG scale. Likewise, if a 640x480 picture passes the probe and OpenImage then throws, the result keeps 640x480 and has loadFailed set to true, just as when the open returns without a picture.

The other fields must not shift. A JPEG that fails to decode has to keep loadFailed false, because the outer comment says that only a file that is not a JPEG falls back to its icon. I set both outcome and loadFailed explicitly in the handlers instead of relying on their initial values. For the loaded formats, imaging.current must still be emptied after an exception, so I move that assignment below the handler, where both a finished thumbnail and a caught exception reach it. The return for an open without a ready picture stays as it is. I catch std::exception, as the outer handler does, so memory failures in MakeThumbnail are covered too.

A test should use a JPEG with a sound header and truncated data, and check for Failed, the header's size and depth, and loadFailed false. A second test needs a file of another format that passes the probe but makes OpenImage throw; it should check the size, loadFailed true and an empty imaging.current. A third, with a JPEG whose header is garbage, should still give a plain Failed result through the outer handler. The counts in ThumbnailFolder probably depend on outcome alone, so they should not move.

@@ -51,9 +51,15 @@
     }
     reader.output = JpegOutput::Bits24;
     Bitmap decoded;
-    reader.Decode(decoded);
-    result.thumbnail = MakeThumbnail(decoded, box, thumbColour);
-    result.outcome = ThumbOutcome::Made;
+    try {
+        reader.Decode(decoded);
+        result.thumbnail = MakeThumbnail(decoded, box, thumbColour);
+        result.outcome = ThumbOutcome::Made;
+    } catch (const std::exception&) {
+        // The header was read, so the failed result keeps the size, depth and scale.
+        result.outcome = ThumbOutcome::Failed;
+        result.loadFailed = false;
+    }
     return result;
 }
 
@@ -75,17 +81,23 @@
         result.outcome = ThumbOutcome::TooLarge;
         return result;
     }
-    loader.OpenImage();
-    // An open that leaves no picture ready, or an empty bitmap, is a load failure; outcome is not
-    // set to Made.
-    if (!loader.pictureReady || imaging.current.Empty()) {
+    try {
+        loader.OpenImage();
+        // An open that leaves no picture ready, or an empty bitmap, is a load failure; outcome is
+        // not set to Made.
+        if (!loader.pictureReady || imaging.current.Empty()) {
+            result.loadFailed = true;
+            return result;
+        }
+        result.thumbnail = MakeThumbnail(imaging.current, box, thumbColour);
+        result.outcome = ThumbOutcome::Made;
+    } catch (const std::exception&) {
+        // The probe succeeded, so the failed result keeps the size and depth.
+        result.outcome = ThumbOutcome::Failed;
         result.loadFailed = true;
-        return result;
-    }
-    result.thumbnail = MakeThumbnail(imaging.current, box, thumbColour);
+    }
     // The decoded picture is not kept: thousands of files must not pile up.
     imaging.current = Bitmap();
-    result.outcome = ThumbOutcome::Made;
     return result;
 }
 
@@ -128,7 +140,8 @@
         return MakeLoadedThumb(path, box, thumbColour, loader, imaging);
     } catch (const std::exception&) {
         // A broken or unreadable file gets the failed thumbnail (or, when it
-        // is not a JPEG, its icon); the folder goes on.
+        // is not a JPEG, its icon); the folder goes on. Failures to decode or
+        // open after a good header or probe are caught earlier, with the size.
         imaging.current = Bitmap();
         ThumbResult result = Outcome(ThumbOutcome::Failed);
         // The same ".JP" test as above decides which path threw, since the exception does not say.
